The configuration dialog goes wrong when the user types a path the DOS way, with its drive. "D:\MENY" in the directory field leaves the menu drive unchanged and keeps "D:" as part of the directory text. Starting in the drive field is no better: the letter is accepted at once, and the colon and the rest land in the directory field. A path typed with its drive from either field should set both the drive and the directory. If only a drive is typed, the directory should stay as it was. Otherwise the launcher is configured with a directory that cannot exist.

The dialog keeps the drive and the directory as two separate values, `menu_drive` and `menu_directory`, but a DOS user thinks of them as one path. `edit_directory` lets `edit_line` change `launcher_config.menu_directory` and passes only the ending key to `store_directory`. At no point in that function is the text examined for a drive, and `menu_drive` is not touched. A drive typed in front of the directory is therefore treated as ordinary directory characters.

Take `menu_drive` as 2, which is C, and let the user type "D:\MENY" in the directory field and press Enter. Under the present lines the drive stays 2 and the text that goes on to `store_directory` is "D:\MENY". The header says that `normalise_directory` gives a leading backslash to a directory typed without one, so the stored form is probably "\D:\MENY". I still have to check that function, but the drive is wrong in any case.

The second way into the problem is the drive field itself. `edit_drive` takes one letter, writes `menu_drive` and turns the key into `KEY_ENTER`, so the dialog moves on immediately. Someone who types "C:" because the field looks like "C:" has the colon delivered to `edit_line` in the directory field. The first typed character there probably replaces the whole text, since `edit_line` has a separate attribute for the untouched state. The good directory is then gone and ":" stands in its place.

One way out would be to have the drive field wait for the colon or for Enter. I reject that, because taking the letter at once is the documented behaviour in the comment above `edit_drive`, and anyone used to pressing a letter and continuing would need an extra key. Reading one key ahead does not work either: `keyboard.h` offers no way to put a key back, so a key that is not a colon would be lost to the directory field.

So I let the directory field sort it out after `edit_line` returns. `after_typed_drive` looks at the start of the text and accepts two forms: a letter followed by a colon, and a colon alone. The first sets the drive. The second leaves it alone, because the letter has already been taken by the drive field. When neither form is present it returns a null pointer, and `take_typed_drive` returns without changing anything, so a plain "\VAKO" goes to `store_directory` exactly as typed.

With the new lines, the first example sets `menu_drive` to 3 and leaves "\MENY" in the field, which is what `store_directory` then works on. Typing the same path from the drive field gives the same result in two steps: D sets the drive to 3, and ":\MENY" in the directory field loses its colon and becomes "\MENY". "D:MENY" leaves "MENY", and the leading backslash remains the business of the existing normalisation.

A drive with nothing after it needs its own rule. If the user types "C:" and Enter from the drive field, the directory field holds just ":", and an empty remainder would probably end up as the root directory. That is a silent loss of a directory nobody asked to change. `edit_directory` therefore copies the text into `before` ahead of the editing, and `take_typed_drive` puts it back when the remainder is empty. The same rule makes "D:" typed in the directory field change the drive only.

Restoring the text into the field, and not just into a working copy, matters because `store_directory` can refuse a directory that is too long and keep the user there. If `before` is such a refused text, it comes back into the field and is refused again, while the drive that was typed is already taken. The field never keeps a lone "D:" that a later pass could mistake for the directory to restore.

The remainder is moved to the front of the same array, so source and destination overlap. I use `rt_memmove` for that, with the length plus one to bring the NUL along, because `rt_strcpy_bounded` promises nothing about overlap. The restoring copy comes from the separate `before` buffer, so the bounded copy is fine there. Blanks before the drive and after the colon are skipped, but only when a drive is found; other text keeps its blanks for the normalisation to deal with.

Esc stays out of this. `fields.h` says that `edit_line` leaves the text unchanged after Esc, so nothing has been typed that could hold a drive, and I skip the step for that key. For the other keys I call `draw_fields` once a drive has been taken. PgDn ends the dialog from the directory field, and without a redraw the screen would still show the old drive letter beside the raw typed path at that moment.

Both fields now need to decide what counts as a drive letter. `edit_drive` folds lower case inside its loop and then compares with 'A' and 'Z', and `is_drive_field_key` repeats that range. I put the rule into `drive_of`, which returns 0 to 25 for a letter in either case and -1 otherwise, and let the drive field use it too. Its behaviour stays the same: 'd' and 'D' both give 3, and the key returned is still `KEY_ENTER`.

Tests should pin down "D:\MENY" and "d:\MENY" typed in the directory field, the same path typed from the drive field, and a bare drive from either field with the old directory intact. They should also cover PgDn straight after a path with a drive, and a plain directory that leaves the drive alone. One limit remains: the drive takes up two of the 40 characters of `FIELD_WIDTH`, so a very long directory still has to be typed without it.

@@ -1,5 +1,6 @@
 // The dialog's three fields: the drive of the menu program, its directory and
-// the full path of COMMAND.COM.
+// the full path of COMMAND.COM. A path typed with its drive, from the drive
+// field or in the directory field, sets both the drive and the directory.
 #include "config/launcher_config.h"
 #include "config/vakoinst.h"
 #include "rt/text.h"
@@ -34,13 +35,22 @@
     set_attr(main_fill_attr);
 }
 
+// The drive a letter of either case names (0 = A:), or -1 for any other
+// character or key.
+static int16_t drive_of(int16_t ch) {
+    if (ch >= 'a' && ch <= 'z') ch = (int16_t)(ch - 'a' + 'A');
+    if (ch < 'A' || ch > 'Z') return -1;
+    return (int16_t)(ch - 'A');
+}
+
 static int16_t is_drive_field_key(int16_t key) {
     return key == KEY_ESC || key == KEY_ENTER || key == KEY_DOWN || key == KEY_PGDN ||
-           (key >= 'A' && key <= 'Z');
+           drive_of(key) >= 0;
 }
 
 // The drive is one letter, taken at once; other keys than the ones that leave
-// the field do nothing here.
+// the field do nothing here. A colon typed after the letter thus arrives in
+// the directory field, where take_typed_drive removes it.
 static int16_t edit_drive() {
     goto_xy(DRIVE_COLUMN, DRIVE_ROW);
     set_attr(input_attr);
@@ -54,16 +64,49 @@
         key = get_key();
         if (key == KEY_TAB) key = KEY_DOWN;
         cursor_off();
-        if (key >= 'a' && key <= 'z') key = (int16_t)(key - 'a' + 'A');
     } while (!is_drive_field_key(key));
-    if (key >= 'A' && key <= 'Z') {
-        launcher_config.menu_drive = (uint8_t)(key - 'A');
+    int16_t drive = drive_of(key);
+    if (drive >= 0) {
+        launcher_config.menu_drive = (uint8_t)drive;
         key = KEY_ENTER;
     }
 
     goto_xy(DRIVE_COLUMN, DRIVE_ROW);
     scr_putc(launcher_config.menu_drive + 'A');
     return key;
+}
+
+static const char* skip_blanks(const char* text) {
+    while (*text == ' ') text++;
+    return text;
+}
+
+// What follows a drive at the start of text, or a null pointer when no drive
+// stands there. A letter and a colon set *drive. A colon alone leaves it: the
+// drive field has then taken the letter already.
+static const char* after_typed_drive(const char* text, uint8_t* drive) {
+    text = skip_blanks(text);
+    int16_t typed = drive_of(*text);
+    if (typed >= 0) text++;
+    if (*text != ':') return nullptr;
+    if (typed >= 0) *drive = (uint8_t)typed;
+    return skip_blanks(text + 1);
+}
+
+// Moves a drive typed before the directory ("D:\MENY") out of the directory
+// field and into the drive. With nothing after the drive the directory is
+// again the one from before the typing.
+static void take_typed_drive(const char* before) {
+    char* directory = launcher_config.menu_directory;
+    const char* rest = after_typed_drive(directory, &launcher_config.menu_drive);
+    if (!rest) return;
+    if (*rest) {
+        // The two overlap; the NUL moves along.
+        rt_memmove(directory, rest, (uint16_t)(rt_strlen(rest) + 1));
+    } else {
+        rt_strcpy_bounded(directory, sizeof launcher_config.menu_directory, before);
+    }
+    draw_fields(label_attr);  // PgDn leaves the dialog without another redraw
 }
 
 // The leading backslash can make a full field one character too long for the
@@ -84,9 +127,12 @@
 }
 
 static int16_t edit_directory() {
+    char before[sizeof launcher_config.menu_directory];
+    rt_strcpy_bounded(before, sizeof before, launcher_config.menu_directory);
     goto_xy(16, 14);
     int16_t key =
         edit_line(launcher_config.menu_directory, FIELD_WIDTH, input_attr, main_fill_attr);
+    if (key != KEY_ESC) take_typed_drive(before);  // ESC leaves the text unchanged
     return store_directory(key);
 }
 
